The comparison tests follow kps from the log line to the report, but the other two compared figures, fps and frame_ms_p99, get no such attention. A turn's fps, frame time and seconds could be read into the wrong place, or accepted when missing or not a number, and the tests would stay green. Please check that these are read and refused properly, that fps changes are reported for pooled and side-by-side runs, and that a change in frame times shows up in its own row without counting as a slowdown when kps holds.

The test that reads a log checks the first kept turn for its kps, 1083, and its cpuMs, 9811. A Turn also carries fps, frameMsP99 and seconds, and the line that the test feeds in has a value for each of them. If the reader stored fps in frameMsP99, or dropped seconds, these assertions would not notice. The values on the line are all different, so reading each one back is enough to catch a mix-up.

The refusal rows have a similar gap. The row beside my change refuses cpu_ms=x, and cpu_ms is the one field that a turn may omit, according to the Turn struct. The fields that a turn must have, fps, frame_ms_p99 and seconds, deserve the same treatment. The header promises a refusal for a field missing and for a number that is not one, so both forms belong in the table for each of the three.

To write those rows I need a turn line that is correct except for one field. TurnLine takes kps as text but has fixed text for fps, frame_ms_p99 and seconds. Three more parameters on it would make every row harder to read, because a call would have to repeat good values to reach the bad one. A small helper that starts from a good counted turn and swaps one field by name is clearer, and an empty replacement leaves the field out.

The swap has one trap. The replacement must take the space before the field with it, because otherwise an omitted field leaves two spaces in a row, and the test would then also depend on how the parser treats those. The pattern therefore starts with the space, and a replacement brings its own, as the existing " cpu_ms=x" argument does. For fps, " fps=33.9" becomes " fps=fast" and should be refused as "a.log:2: not a number in range: fps=fast". With an empty replacement the refusal should be "a.log:2: no field fps".

On the comparison side, the cause is in RunText. It writes fps as a tenth of kps, so fps already varies, but it writes frame_ms_p99=30 on every turn that it counts. No test built on it can give two logs different frame times. I add a last parameter with one frame time for each kps, and an empty vector keeps the 30. Since it comes last and has a default, the existing calls still compile and still produce the same text.

I considered deriving the frame time from kps inside RunText, which would need no parameter. That would tie the two figures together, and the case I most want is the one where they part: throughput holds while the slowest frames get longer. A single number for the whole run would allow that, but it would make all the turns of a side equal, and ties make the p-value harder to predict. A list of distinct values avoids that. I index it with at(), so a list shorter than kps fails the test instead of reading past the end.

For the new case both logs have the same kps, 1000 to 1050 in steps of 10. One has frame times of 32 to 37 ms in steps of 1, and the other has 40 to 46.25 ms in steps of 1.25. With the present RunText both logs would say 30 on every counted turn, so there would be no difference to report. With the new parameter the first counted turns say frame_ms_p99=32 and frame_ms_p99=40.

These values make the expected result easy to derive. Each frame time of the second log is 1.25 times its counterpart, so the ratio of the medians is 1.25 whether the median is the lower middle value or the mean of the two middle ones. The sides do not overlap, since 37 is below 40, so the exact U test for six against six gives 2/924, printed as p=0.002. The neighbouring pooled test already expects that p-value for kps rows with n=6+6.

I compare the pair in both directions. With the smooth log first, the change is 25.00%, and I leave the sign out of that expectation because nothing I rely on settles how a rise is printed. With the logs swapped, 32 over 40 gives -20.00%, where the minus sign follows the form that the kps rows already use. Together the two directions show which side is the base.

The same case also pins down what the slowdown limit is about. The header says that kSlowdownStatus is for a workload's kps falling by more than maxSlowdown, so frame times a quarter longer must not trigger it. With a limit of 4 percent I expect status 0 and no line that starts with "slower by more than". The kps and fps rows should each show "~", because the two sides hold identical values there.

The fps row needs no new input, only assertions in two existing tests. In the pooled test the kps falls of -20.00% and -5.00% carry over to fps, because dividing both sides by ten leaves the ratio and the ranks alone. In the side-by-side test the same reasoning gives -3.00% with p=0.031 over 6 rounds, which also checks that pairing by round reaches fps. I match only the change and the p-value in these rows, because the number of decimals in the fps medians is not something I should guess.

What still has to be confirmed by running the tests is the wording for the newly covered fields. I take it that the reader uses one message for any bad number and one for any missing field, which is probably so, given the cpu_ms message. I also take the row labels to be the field names, fps and frame_ms_p99, as the kps row and the header suggest. The program itself does not need to change for any of this.

@@ -55,6 +55,13 @@
                      const std::string& after = "") {
     return "orbit=2 particles=" + std::to_string(particles) + " seconds=7.20 fps=33.9 kps=" + kps +
            " frame_ms_p99=35.54 width=640 height=480 summed=" + summed + after + "\n";
+}
+
+// A counted turn line with `field` in place of its field `name`; like `after` above, `field`
+// brings its own leading space, and an empty one leaves the field out.
+std::string TurnLineWith(const std::string& name, const std::string& field) {
+    // The space goes with the field, so leaving one out does not leave two spaces in a row.
+    return std::regex_replace(TurnLine("1083", "1"), std::regex(" " + name + "=\\S*"), field);
 }
 
 TEST(RunLog, ReadsEveryRunWithItsBenchLineAndRefusesWhatItCannotRead) {
@@ -80,6 +87,10 @@
     ASSERT_EQ(first.turns.size(), 1u);  // less the settling turn
     EXPECT_EQ(first.turns[0].kps, 1083);
     EXPECT_EQ(first.turns[0].cpuMs, 9811);
+    // The line's other figures, all different, so one read into another's place shows.
+    EXPECT_EQ(first.turns[0].fps, 33.9);
+    EXPECT_EQ(first.turns[0].frameMsP99, 35.54);
+    EXPECT_EQ(first.turns[0].seconds, 7.2);
     // A summary line followed its turns.
     EXPECT_TRUE(first.summarised);
     const ::Run& second = log.runs[1];
@@ -140,6 +151,14 @@
         {kRun + TurnLine("", "1"), "a.log:2: not a number in range: kps="},
         {"run particles= width=640 height=480\n", "a.log:1: not a number in range: particles="},
         {kRun + TurnLine("5", "1", 32000, " cpu_ms=x"), "a.log:2: not a number in range: cpu_ms=x"},
+        // Unlike cpu_ms, these must be there, and be numbers.
+        {kRun + TurnLineWith("fps", " fps=fast"), "a.log:2: not a number in range: fps=fast"},
+        {kRun + TurnLineWith("frame_ms_p99", " frame_ms_p99=x"),
+         "a.log:2: not a number in range: frame_ms_p99=x"},
+        {kRun + TurnLineWith("seconds", " seconds=x"), "a.log:2: not a number in range: seconds=x"},
+        {kRun + TurnLineWith("fps", ""), "a.log:2: no field fps"},
+        {kRun + TurnLineWith("frame_ms_p99", ""), "a.log:2: no field frame_ms_p99"},
+        {kRun + TurnLineWith("seconds", ""), "a.log:2: no field seconds"},
         {"run particles=32000 width=640 height=480 renderer=\"open\n", "a.log:1: malformed line"},
         {"bench cpu=\"open\n", "a.log:1: malformed line"},
         {kRun + TurnLine("1", "1", 32500),
@@ -158,22 +177,24 @@
 }
 
 // A run of `particles` with a turn for each kps, each of 7.2 s that took `cpuMs` of processor
-// time (none: a program without the field), and its summary unless cut short.
+// time (none: a program without the field), and its summary unless cut short. `frameMs` holds the
+// turns' frame_ms_p99, one for each kps (empty: 30 for every turn).
 std::string RunText(int particles, const std::vector<double>& kps, int cpuMs = 0,
-                    bool summary = true, const std::string& bench = "") {
+                    bool summary = true, const std::string& bench = "",
+                    const std::vector<double>& frameMs = {}) {
     // The bench line comes first so it applies to the run after it.
     std::string text = bench.empty() ? "" : "bench version=1.45 " + bench + "\n";
     // Each run opens with its run line and a settling turn of kps 1, which is not compared, so
     // only `kps` reaches the comparison.
     text += "run renderer=softpipe particles=" + std::to_string(particles) +
             " width=640 height=480\n" + TurnLine("1", "0", particles);
-    for (const double value : kps) {
+    for (size_t i = 0; i < kps.size(); ++i) {
         char line[200];
         // fps is a tenth of kps: kps 1083 gives fps 108.3.
         std::snprintf(line, sizeof(line),
-                      "orbit=2 particles=%d seconds=7.20 fps=%g kps=%g frame_ms_p99=30 width=640 "
+                      "orbit=2 particles=%d seconds=7.20 fps=%g kps=%g frame_ms_p99=%g width=640 "
                       "height=480 summed=1",
-                      particles, value / 10, value);
+                      particles, kps[i] / 10, kps[i], frameMs.empty() ? 30.0 : frameMs.at(i));
         // With the default cpuMs of 0 the turn has no cpu_ms field at all.
         text += line + (cpuMs > 0 ? " cpu_ms=" + std::to_string(cpuMs) : "") + "\n";
     }
@@ -327,6 +348,11 @@
               "kps            1020.0 [1000.0, 1050.0]         816.0 [800.0, 840.0]            "
               "-20.00% (p=0.002 n=6+6)");
     EXPECT_NE(kps[1].find(" -5.00% (p=0.002 n=6+6)"), std::string::npos) << kps[1];
+    // fps is a tenth of kps in these logs, so it falls by the same shares.
+    const std::vector<std::string> fps = Lines(outcome.out, "fps ");
+    ASSERT_EQ(fps.size(), 2u);
+    EXPECT_NE(fps[0].find(" -20.00% (p=0.002 n=6+6)"), std::string::npos) << fps[0];
+    EXPECT_NE(fps[1].find(" -5.00% (p=0.002 n=6+6)"), std::string::npos) << fps[1];
     // sqrt(0.80 × 0.95) = 0.8718, a change of -12.82%.
     EXPECT_EQ(Lines(outcome.out, "geomean")[0],
               "geomean of the kps change over 2 workloads: -12.82%");
@@ -345,6 +371,32 @@
     EXPECT_EQ(outcome.status, kSlowdownStatus);
     EXPECT_EQ(Lines(outcome.out, "== ")[1],
               "== " + outcome.paths[2] + " against " + outcome.paths[0]);
+}
+
+// The same kps in both logs, with frame times a quarter longer in one: the change shows in its own
+// row, and the slowdown limit, which is for kps, does not stop at it.
+TEST(Compare, ComparesFrameTimesApartFromKpsAndItsLimit) {
+    const std::vector<double> kps = Steps(1000, 10);
+    // 32..37 ms against 40..46.25 ms: no overlap, and each turn 1.25 times its counterpart.
+    const std::string smooth = RunText(32000, kps, 0, true, "", Steps(32, 1));
+    const std::string jerky = RunText(32000, kps, 0, true, "", Steps(40, 1.25));
+    Outcome outcome = CompareTexts({smooth, jerky}, Slowdown(4));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Lines(outcome.out, "slower by more than").empty()) << outcome.out;
+    for (const std::string name : {"kps ", "fps "}) {
+        const std::vector<std::string> same = Lines(outcome.out, name);
+        ASSERT_EQ(same.size(), 1u) << outcome.out;
+        EXPECT_NE(same[0].find(" ~ "), std::string::npos) << same[0];
+    }
+    std::vector<std::string> frames = Lines(outcome.out, "frame_ms_p99");
+    ASSERT_EQ(frames.size(), 1u) << outcome.out;
+    EXPECT_NE(frames[0].find("25.00% (p=0.002 n=6+6)"), std::string::npos) << frames[0];
+    // The other way round, 1 / 1.25 = 0.80.
+    outcome = CompareTexts({jerky, smooth}, Slowdown(4));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    frames = Lines(outcome.out, "frame_ms_p99");
+    ASSERT_EQ(frames.size(), 1u) << outcome.out;
+    EXPECT_NE(frames[0].find(" -20.00% (p=0.002 n=6+6)"), std::string::npos) << frames[0];
 }
 
 // Rounds of two programs side by side, on a machine whose level climbs by a fifth a round: the
@@ -381,6 +433,9 @@
               "32000 particles at 640x480, turns: 12 old, 12 new, 6 rounds paired");
     // All six paired rounds fall by the same 3%, so the exact paired test gives 2/64 = 0.031.
     EXPECT_NE(Lines(outcome.out, "kps ")[0].find(" -3.00% (p=0.031 n=6 rounds)"), std::string::npos)
+        << outcome.out;
+    // fps, a tenth of kps, is paired by round as well.
+    EXPECT_NE(Lines(outcome.out, "fps ")[0].find(" -3.00% (p=0.031 n=6 rounds)"), std::string::npos)
         << outcome.out;
     // Neither the climb nor the shares, 1.17 against 1.5 but not round after round.
     EXPECT_TRUE(Lines(outcome.out, "warning").empty()) << outcome.out;
